Some group attachments vanish from the results of a run. When a group's main word cannot be attached to the main word of its parent group, because it already has a head or the link would close a cycle, the group is meant to appear among that word's other memberships instead. This happens only if the main word is also listed as a member of the group. If it is not, the word's token says nothing about the group, and readers of the CoNLL-U or JSON Lines output lose it without notice. Such a refused attachment should be reported as a membership, once per group. Heads and relations must stay as they are.

The format described for these results makes a promise: an attachment that would close a cycle, or give a word a second head, becomes a membership in MISC. I want to see whether `Link` keeps that promise for both kinds of attachment it makes, which are a member to the main word of its group, and the main word of a group to the main word of the parent group.

For the first kind it does. `Link` calls `Attach` for every member of a group with a main word, and later goes over `g.m_Members` again. Each member whose `attached_by` entry is not this group's number gets an item of the form number, colon, relation. A member that was refused a head has a different `attached_by` value, so it ends up in `links.groups`. Refusals among members are therefore recorded, although only indirectly.

For the second kind it does not. The second loop calls `Attach` with `g.m_Main` and `parent->m_Main`, and `Attach` returns `void`. When the word already has a head, or `Reaches` finds a cycle, `Attach` simply returns and the caller learns nothing. The final loop walks only `m_Members`, so the refusal surfaces only if the main word also happens to be in that list.

Nothing in `Group` ties the two fields together. `m_Members` is a list of word positions in the order they were added, and `m_Main` is a separate position. A script sets the main word with a builtin of its own, and whether that builtin insists on membership still has to be checked. The linking code should not depend on it in any case, because it takes whatever `SentenceView` holds, and a view can also be put together by hand.

A small example shows the loss. Take three words at positions 0, 1 and 2. Group 1 has members 0 and 1 and main word 1. Group 2 has the single member 2, main word 0 and parent 1. In the first loop word 0 gets head 1 from group 1, and word 2 gets head 0 from group 2. In the second loop group 2 asks for word 0 to attach to word 1, and this is refused because word 0 already has a head. In the last loop word 0 is skipped for group 1, which gave its head, and it is never considered for group 2. Its list of memberships stays empty, although group 2 was turned away there. With the new code the list holds one item, starting with `2:`, and the heads are the same as before.

The cycle case is just as quiet. Let group 1 have the member 1, main word 0 and parent 2, and let group 2 have the member 2 and main word 1. Word 1 attaches to word 0, and word 2 attaches to word 1. Then word 0 should attach to word 1 for group 1, but following the heads from word 1 reaches word 0, so the attachment is refused. Word 0 stays without a head until `Root` runs, and its memberships are empty today. Afterwards they hold the item for group 1.

The simplest idea is to treat the main word as one more member in the last loop. I decide against it, because it reports more than the promise covers. A main word outside the member list, in a group with no parent, would suddenly gain an item although no attachment was refused. That may be a reasonable convention, but it changes the results for sentences where nothing was lost, and this task does not ask for it. I want to report exactly the refusals.

So `Attach` has to say what happened. A `bool` is enough: false when the attachment is refused, true otherwise. A position outside the sentence, or a word attached to itself, is nothing to refuse, so both answer true. The self case matters in practice. When a group and its parent share the same main word, no link is needed between them, and the group must not be reported as refused. An enumeration with three outcomes would be more explicit, but no caller would tell a made attachment from an empty one.

The answers cannot be turned into items straight away in the second loop. The items of a word currently come in group order, and its member items are only decided after all the attachments are made. Appending refusals early would put them ahead of the items of earlier groups, and it would also defeat the check that compares a new item with `groups.back()`. I therefore keep one flag per group from the second step and use it in the last one, right after that group's members. The order stays that of `view.groups`.

This also settles duplicates. If the refused main word is a member as well, the member loop has already added the item, and it is the last one in that word's list, because all the items of one group are added together. The existing comparison with `back()` then drops the second one. Sentences whose main words are all in the member lists of their groups therefore keep exactly the memberships they have now.

The same small rule now applies in two places: check the position, skip the group that gave the head, avoid repeating the item. I put it into a helper, `Tell`, rather than copy the condition. `attached_by` moves into `Links`, since `Attach` and `Tell` both need it next to the heads, and the range check they share becomes `HasWord`. With that, `Link` reads as its steps: members, main words, memberships, root. The number that stands for no group stays -1, now written `Group::kUnset`.

What must not move is the tree itself. The members of all groups are still attached before any main word, groups are still taken in the order of the view, and the condition for a refusal is the same pair of tests as before. A successful attachment sets the head, the relation and the group number as it does now. `Root` still runs last and sees the same heads, so the choice of the root cannot change.

Both output formats are described as carrying the same content, and the JSON tokens probably take their memberships from the same `Links`, so one correction should serve both. The linking is where it belongs, because patching the MISC text alone would leave the two formats telling different things. `ConlluSentence` and `JsonSentence` keep their signatures, and callers only see the additional item in the cases described above.

A test should pin down both examples, checking the memberships of word 0 and the unchanged heads in CoNLL-U and in JSON. It should also cover a refused main word that is a member, which must be reported once, and a group that shares its main word with its parent, where the main word is not a member and must gain nothing. A main word outside the member list without any parent is worth a case too, since it guards the choice to report refusals only.

@@ -28,6 +28,7 @@
 struct Links {
   std::vector<int> head;             // a word index, kRoot, or kNoHead
   std::vector<std::string> deprel;   // code page 1251
+  std::vector<int> attached_by;      // the number of the group that gave the head, or Group::kUnset
   std::vector<std::vector<std::string>> groups;  // "NUMBER:TYPE", code page 1251
 };
 
@@ -38,6 +39,11 @@
   return false;
 }
 
+// Whether `w` is the position of a word of the sentence.
+bool HasWord(const Links& links, int w) {
+  return w >= 0 && static_cast<size_t>(w) < links.head.size();
+}
+
 bool IsPunctuation(const WordView& word) {
   for (int role : word.roles)
     if (role == kPunctuationRole) return true;
@@ -50,15 +56,59 @@
   return nullptr;
 }
 
-// Gives word `w` the head `head` for group `g`, unless it has one already or
-// the head would close a cycle.
-void Attach(Links& links, std::vector<int>& attached_by, int w, int head, const Group& g) {
-  const int n = static_cast<int>(links.head.size());
-  if (w < 0 || w >= n || head < 0 || head >= n || w == head) return;
-  if (links.head[static_cast<size_t>(w)] != kNoHead || Reaches(links.head, head, w)) return;
-  links.head[static_cast<size_t>(w)] = head;
-  links.deprel[static_cast<size_t>(w)] = Relation(g.m_Type);
-  attached_by[static_cast<size_t>(w)] = g.m_Id;
+// Gives word `w` the head `head` for group `g`. False when that is refused:
+// the word has a head already, or the head would close a cycle. A position
+// that names no word, or a word as its own head, is nothing to attach and
+// nothing to refuse.
+bool Attach(Links& links, int w, int head, const Group& g) {
+  if (!HasWord(links, w) || !HasWord(links, head) || w == head) return true;
+  const size_t at = static_cast<size_t>(w);
+  if (links.head[at] != kNoHead || Reaches(links.head, head, w)) return false;
+  links.head[at] = head;
+  links.deprel[at] = Relation(g.m_Type);
+  links.attached_by[at] = g.m_Id;
+  return true;
+}
+
+// The members of every group attach to its main word.
+void AttachMembers(Links& links, const SentenceView& view) {
+  for (const Group& g : view.groups) {
+    if (g.m_Main == Group::kUnset) continue;
+    // A refused member is told with the other memberships (TellMemberships).
+    for (int m : g.m_Members) Attach(links, m, g.m_Main, g);
+  }
+}
+
+// The main word of every group attaches to the main word of its parent
+// group. Answers for each group, in their order, whether that was refused.
+std::vector<bool> AttachMainWords(Links& links, const SentenceView& view) {
+  std::vector<bool> refused(view.groups.size(), false);
+  for (size_t i = 0; i < view.groups.size(); ++i) {
+    const Group& g = view.groups[i];
+    const Group* parent = FindGroup(view, g.m_Parent);
+    if (parent && g.m_Main != Group::kUnset) refused[i] = !Attach(links, g.m_Main, parent->m_Main, g);
+  }
+  return refused;
+}
+
+// Adds `item`, the membership in group `g`, to those of word `w`, unless the
+// word has its head from the group or the item was the last one added.
+void Tell(Links& links, int w, const Group& g, const std::string& item) {
+  if (!HasWord(links, w) || links.attached_by[static_cast<size_t>(w)] == g.m_Id) return;
+  std::vector<std::string>& groups = links.groups[static_cast<size_t>(w)];
+  if (groups.empty() || groups.back() != item) groups.push_back(item);
+}
+
+// Every membership that gave a word no head is told in MISC: that of a
+// member, and that of a main word refused its attachment to the parent
+// group, which need not be among the members of its own group.
+void TellMemberships(Links& links, const SentenceView& view, const std::vector<bool>& refused) {
+  for (size_t i = 0; i < view.groups.size(); ++i) {
+    const Group& g = view.groups[i];
+    const std::string item = std::to_string(g.m_Id) + ':' + Relation(g.m_Type);
+    for (int m : g.m_Members) Tell(links, m, g, item);
+    if (refused[i]) Tell(links, g.m_Main, g, item);
+  }
 }
 
 // The first word without a head is the root; the others attach to it.
@@ -79,25 +129,11 @@
 
 Links Link(const SentenceView& view) {
   const size_t n = view.words.size();
-  Links links{std::vector<int>(n, kNoHead), std::vector<std::string>(n), std::vector<std::vector<std::string>>(n)};
-  std::vector<int> attached_by(n, -1);  // the group that gave the head
-  // The members of a group attach to its main word...
-  for (const Group& g : view.groups)
-    if (g.m_Main != Group::kUnset)
-      for (int m : g.m_Members) Attach(links, attached_by, m, g.m_Main, g);
-  // ... and its main word to the main word of its parent group.
-  for (const Group& g : view.groups)
-    if (const Group* parent = FindGroup(view, g.m_Parent); parent && g.m_Main != Group::kUnset)
-      Attach(links, attached_by, g.m_Main, parent->m_Main, g);
-  // Every other membership of a word of the sentence is told in MISC.
-  for (const Group& g : view.groups) {
-    const std::string item = std::to_string(g.m_Id) + ':' + Relation(g.m_Type);
-    for (int m : g.m_Members) {
-      if (m < 0 || static_cast<size_t>(m) >= n || attached_by[static_cast<size_t>(m)] == g.m_Id) continue;
-      std::vector<std::string>& groups = links.groups[static_cast<size_t>(m)];
-      if (groups.empty() || groups.back() != item) groups.push_back(item);
-    }
-  }
+  Links links{std::vector<int>(n, kNoHead), std::vector<std::string>(n), std::vector<int>(n, Group::kUnset),
+              std::vector<std::vector<std::string>>(n)};
+  AttachMembers(links, view);
+  const std::vector<bool> refused = AttachMainWords(links, view);
+  TellMemberships(links, view, refused);
   Root(links, view);
   return links;
 }
